memory_bench starts the minimal window and updater.exe once each and judges the memory goal by that single pair of readings. When updater.exe lies close to the goal, one reading cannot show whether "met" or "missed" is typical or chance. Add a `--runs N` option that repeats the measurement with freshly started processes against the same generated profile. It should print each run's private memory, then report the medians and how far the runs lie apart, and judge the goal by the median. A failed run must still fail the benchmark. Without the option, one run and today's output remain.

The measuring part of `wmain` holds one `Memory floor, memory;` pair. It calls `FloorMemory` once and `UpdaterMemory` once, and every memory figure printed afterwards comes from those two readings. The last printed line compares `updaterMb` with `kGoalMegabytes` and says "met" or "missed". That verdict is therefore only as steady as one start of updater.exe, and the output gives no hint of how steady that is.

Take a goal of 20 MB and a build that gives 19.8, 20.3 and 19.9 MB on three starts. The present lines print "met" for the first start and "missed" if the benchmark happens to catch the second. With `--runs 3` the sorted values are 19.8, 19.9 and 20.3, the median is 19.9 MB, and the verdict is "met". The range of 19.8 to 20.3 MB is printed just above it, so a reader also sees that the margin is thin.

Someone could call the program three times from a script instead. Each call would then build `GeneratedPrograms` again, with a thousand copies and shortcuts by default, although the profile is the same every time. Repeating only the two measurements inside the lifetime of one `programs` object avoids that cost. It also keeps the input identical between runs, so the spread reflects the processes and not the setup.

I measure the floor and updater.exe in turn within each run, rather than taking all the floors first. If the machine's state drifts during a long benchmark, both series then meet it alike, and the ratio between them stays meaningful. `UpdaterMemory` is described as starting a copy in a folder of its own, and it probably clears that folder before and after use. Each repetition should therefore begin with a first scan again. That is worth checking once by hand, because a surviving cache would change what later runs measure.

For the summary I prefer the median to the mean, since one odd start should not shift the verdict. There is also a structural reason. A `Memory` carries several figures, and `Private()` picks between two of them, so averaging field by field could describe a process that never existed. Sorting whole `Memory` values by `Private()` and picking one keeps PrivateUsage, committed private memory and working set together, all from one real process. The floor's median and updater.exe's median may come from different runs, which is acceptable because each stands for its own series.

An even number of runs has two middle values, and the index `sorted.size() / 2` picks the higher one. With two runs of 19.8 and 20.3 MB the index is 1, so 20.3 MB is reported and the goal of 20 MB counts as missed. For a benchmark that judges an upper limit, erring on the strict side is the better choice, and the comment on `MedianOf` says so. With a single run the index is 0, which is simply that run.

Failure has to stay strict. Today the results are printed and `status` becomes 0 only when both calls return true. The new `MeasureRuns` returns false at the first run in which either call fails, so no summary is printed and `status` keeps its initial value of 1. Skipping a bad run and summarising the others would hide a wrong list, which is one of the things this program fails for. With several runs I also print the number of the failed run to stderr, because the individual message does not say which run it belongs to. The header comment about exit 1 has to mention runs as well.

The option fits the existing parsing of name and value pairs. `--runs` is read with `std::wcstol` in the same way as `--programs`, and a value of zero or less joins the condition that prints the usage text and returns 2. A word such as `abc` converts to 0 and ends there too. Today `--runs 5` is an unknown name, which sets `count` to 0 and produces the usage text unless a later `--programs` sets it again, so no working command line without `--runs` changes its meaning. Both the usage text and the header comment need the new option.

The default is one run, and the extra output depends on `runs > 1`. Without the option, the heading, the two memory lines and the verdict therefore print as they do now, and anything that reads that output is unaffected. With several runs, each run prints its own line as soon as it is measured, which also shows progress during a long benchmark. If `--regions` is given too, the region listing appears for each run, ahead of that run's line.

A check should pin down a few things. Without `--runs` the output has no run lines and no line about medians. With `--runs 3` there are three run lines, and the reported private figures equal the middle values of those lines. With `--runs 2` they equal the higher values. `--runs 0` returns 2 with the usage text. Real memory readings vary, so these checks should compare the summary with the printed run lines and not with fixed numbers.

@@ -7,10 +7,14 @@
 // where the platform leaves that empty (Wine 8) the committed private
 // regions of the process's address space, which Windows counts there.
 //
-//   memory_bench [--programs N] [--updater PATH] [--regions 1]
+//   memory_bench [--programs N] [--runs N] [--updater PATH] [--regions 1]
+//
+// With --runs above 1 the floor and updater.exe are started and measured
+// that many times over the same profile; the medians are reported and
+// judged, with the range of the runs beside them.
 //
 // It fails (exit 1) when the list does not show exactly the generated
-// programs. A missed goal is printed, not failed.
+// programs in any of the runs. A missed goal is printed, not failed.
 #include <windows.h>
 
 #include <objbase.h>
@@ -198,16 +202,53 @@
     return listed;
 }
 
+// Measures the floor and updater.exe in turn, runs times, with processes
+// started anew each time. Both lists come back sorted by private memory.
+// False as soon as one run fails.
+bool MeasureRuns(const std::wstring& updater, const GeneratedPrograms& programs, int runs,
+                 bool regions, std::vector<Memory>& floors, std::vector<Memory>& updaters) {
+    for (int run = 1; run <= runs; ++run) {
+        Memory floor, memory;
+        if (!FloorMemory(floor, regions) || !UpdaterMemory(updater, programs, memory, regions)) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            }
+            return false;
+        }
+        if (runs > 1) {
+            std::printf("  run %d of %d: floor %.1f MB, updater.exe %.1f MB private\n", run, runs,
+                        Megabytes(floor.Private()), Megabytes(memory.Private()));
+        }
+        floors.push_back(floor);
+        updaters.push_back(memory);
+    }
+    const auto byPrivate = [](const Memory& a, const Memory& b) {
+        return a.Private() < b.Private();
+    };
+    std::sort(floors.begin(), floors.end(), byPrivate);
+    std::sort(updaters.begin(), updaters.end(), byPrivate);
+    return true;
+}
+
+// The middle one of the sorted runs, of an even number the higher of the
+// two in the middle. It is one whole run, so its figures belong together.
+const Memory& MedianOf(const std::vector<Memory>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int count = 1000;
+    int runs = 1;
     bool regions = false;
     std::wstring updater = BesideExe(L"..\\src\\app\\updater.exe");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring name = argv[i];
         if (name == L"--programs") {
             count = std::wcstol(argv[i + 1], nullptr, 10);
+        } else if (name == L"--runs") {
+            runs = std::wcstol(argv[i + 1], nullptr, 10);
         } else if (name == L"--updater") {
             updater = argv[i + 1];
         } else if (name == L"--regions") {
@@ -216,8 +257,9 @@
             count = 0;
         }
     }
-    if (count <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: memory_bench [--programs N] [--updater PATH] [--regions 1]\n");
+    if (count <= 0 || runs <= 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: memory_bench [--programs N] [--runs N] [--updater PATH] "
+                             "[--regions 1]\n");
         return 2;
     }
     ::CoInitialize(nullptr);
@@ -225,11 +267,12 @@
     {
         const GeneratedPrograms programs(
             L"Torvik Memory Bench", BesideExe(L"..\\tests\\win\\fixtures\\scanfix_app.exe"), count);
-        Memory floor, memory;
+        std::vector<Memory> floors, updaters;
         if (!programs.Made()) {
             std::fprintf(stderr, "cannot generate the profile\n");
-        } else if (FloorMemory(floor, regions) &&
-                   UpdaterMemory(updater, programs, memory, regions)) {
+        } else if (MeasureRuns(updater, programs, runs, regions, floors, updaters)) {
+            const Memory& floor = MedianOf(floors);
+            const Memory& memory = MedianOf(updaters);
             const double floorMb = Megabytes(floor.Private());
             const double updaterMb = Megabytes(memory.Private());
             const auto line = [](const char* what, const Memory& m) {
@@ -241,6 +284,14 @@
             std::printf("memory_bench: %d programs listed\n", count);
             line("floor, a minimal window:", floor);
             line("updater.exe:", memory);
+            if (runs > 1) {
+                std::printf("  medians of %d runs; private memory %.1f to %.1f MB for the floor, "
+                            "%.1f to %.1f MB for updater.exe\n",
+                            runs, Megabytes(floors.front().Private()),
+                            Megabytes(floors.back().Private()),
+                            Megabytes(updaters.front().Private()),
+                            Megabytes(updaters.back().Private()));
+            }
             std::printf("  updater.exe / floor: %.2fx; goal under %.0f MB private: %s\n",
                         floorMb > 0 ? updaterMb / floorMb : 0.0, kGoalMegabytes,
                         updaterMb < kGoalMegabytes ? "met" : "missed");
